The tests for the export, import and copy commands mostly look at exit statuses and messages, and say little about the records left behind. The test of mistakes claims that they change nothing, but never reads the data afterwards, and a successful copy is judged by its status alone. No import meets a row that conflicts with records already stored. Please make the tests check the stored records after refused commands, after copies with and without --replace, after imports that conflict with stored data, and when importing again after Ctrl+C. Losing or altering records quietly is the worst failure here.

The commands covered here exist to move a user's records safely, so the most important outcome is what the data files hold afterwards. MistakesAreNamedAndChangeNothing promises exactly that in its name. Its loop, however, compares only run.status and looks for mistake.said in run.err. A command that printed the right message and then emptied FESK2 would pass.

The same test has a second weakness, which is the order of its steps. It calls seed with the one record "A" only after the loop has finished, so during the loop the test itself has put no record in the data set. Even if the loop read the data, there would be nothing of the test's own to lose. The seeding therefore has to come before the table of mistakes, and it should put a record in FESK2 as well as in FESK1.

The successful copy in that test is judged by a status of 0. Nothing compares the target with the source, so a copy that left FESK2 out would go unnoticed. The refusal of a second copy is checked through its message, which advises --replace, yet the only run with --replace is the one that copies a data set onto itself and is refused. A copy that does replace is therefore never checked there.

All of these checks need the same thing: the whole content of a data set as one comparable value. exportOf already gives one file on standard output in code order, so contentsOf joins the exports of FESK1 and FESK2. It also expects status 0 from each export. Without that, two failed exports would both give an empty string and compare as equal, and the check would prove nothing.

I considered the fixture's storedFesk1 and storedFesk2, which read the records in the test's own process. They work on the test's own data set, whereas half of these checks concern the directory that a copy creates. Exporting through the program works for any directory and keeps these tests at the level of a user with a shell. The price is two short process runs per comparison, which I accept.

Imports need a small helper too. The Ctrl+C test already feeds an import through "-", and runFesk takes the text for standard input as its second argument. importTyped combines the two and accepts extra options such as --skip-bad. The short CSV texts can then stand beside the results they should give, without a scratch file for each.

The next gap is a row that is fine within its own file but conflicts with what is stored. I cover one such row for each data file. For FESK1 the data set holds "A" and "B", and the typed rows are "C", "a" and "D". The code key is unique and ignores ASCII letter case, so "a" is a second "A". For FESK2 the rows carry the codes "A", "Z" and "B", and no FESK1 record has the code "Z".

Without --skip-bad, each of these imports should end with status 1, say that one bad row kept everything out, and leave both files equal to the content read before. With --skip-bad, FESK1 should export as A, B, C, D with "first" still the name of "A", and FESK2 should hold the numbers 1 and 2 under "A" and 4 under "B". I run both refused imports before either skipping one, so that a single earlier reading serves for both comparisons.

I do not pin the detailed line that explains each of these two refusals. The driver interface has separate reasons for a stored duplicate and for a missing parent, so the wording probably differs from that of a duplicate within the file. I check the summary phrase "1 bad row, so nothing was stored" instead, along with the output that counts 2 added records and 1 skipped row. If someone later wants the exact explanations fixed, they should be taken from the import command itself.

The large import with --skip-bad counts 10000 line ends in the export. That count is the same whichever of the two clashing rows is kept. If the later row replaced the earlier one, the export would still have the header and 9999 records. Looking for "name 4997" and for the absence of "name 4998" settles it: the first row stays and the repeated one is refused.

For Ctrl+C, the present check is that the export shows only the header once the interrupted import has ended. I add the step a user takes next, which is to import again. The rows K0 and K1 reuse codes that were typed before the signal, this time with the name "y". If the interrupted import left a lock or a stray record behind, the second import would fail or the export would differ from those two rows.

The copy gets a test of its own, because it needs the source and the target to diverge. After the first copy the two contents must be equal, including a name with a comma and multi-byte text, and two FESK2 records under one code. Then the source gains "C,later" and the target gains "D,own". A plain copy must now fail and leave the target's own content in place, while a copy with --replace must make the target equal to the source. In that last case "D" must be gone, which distinguishes replacing from merging. The source is read once more to show that copying did not alter it.

For the refused plain copy I assert only that the status is not 0. The mistakes test checks that refusal by its message and never states the status, so naming 1 or 2 would be a guess. I also keep the comparison to code order. Records with equal codes should keep their relative order in a sound copy, and I have no need to demand more than that about ties between names.

In the mistakes test, the comparison goes inside the loop, so a failure names the command that did the damage. After the loop I assert that the copy directory still does not exist, which the comment there already takes for granted. At the end, the copy must still equal the seeded content after both the refused second copy and the refused copy onto itself. The existing statuses and messages all stay as they are, so these tests now demand strictly more of the program than before.

@@ -1,5 +1,6 @@
 // The export, import and copy commands as a user runs them: files round-trip
-// byte for byte, a bad row stores nothing unless asked, Ctrl+C stores nothing.
+// byte for byte, a bad row stores nothing unless asked, Ctrl+C stores nothing,
+// and the records a refused command found are there unchanged afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,26 @@
 FeskRun exportOf(const std::string& file, const std::filesystem::path& directory,
                  const std::string& order = "code") {
   return runFesk({"export", file, "--order", order, "--data-dir", directory.string()});
+}
+
+// Everything a data set holds: the exports of FESK1 and FESK2, one after the other. An export that
+// fails is a failure of the test, so two unreadable data sets do not pass as equal ones.
+std::string contentsOf(const std::filesystem::path& directory) {
+  std::string contents;
+  for (const std::string file : {"FESK1", "FESK2"}) {
+    const auto exported = exportOf(file, directory);
+    EXPECT_EQ(exported.status, 0) << file << " in " << directory << ": " << exported.err;
+    contents += exported.out;
+  }
+  return contents;
+}
+
+// Imports the CSV text `rows`, typed on standard input, into a file of the data set in `directory`.
+FeskRun importTyped(const std::string& file, const std::filesystem::path& directory,
+                    const std::string& rows, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"import", file, "-", "--data-dir", directory.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runFesk(arguments, rows);
 }
 
 TEST_F(RecordCommandsTest, ExportedFilesImportedElsewhereExportByteForByteAlike) {
@@ -98,6 +119,41 @@
   const auto stored = exportOf("FESK1", dataSet_.directory()).out;
   // 9999 records plus the header line make 10000 line ends.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 10000);
+  // Of the two rows with one code, line 4999 ("name 4997") is kept and line 5000 ("name 4998") is
+  // the one refused.
+  EXPECT_NE(stored.find("name 4997"), std::string::npos);
+  EXPECT_EQ(stored.find("name 4998"), std::string::npos);
+}
+
+TEST_F(RecordCommandsTest, ARowThatConflictsWithStoredRecordsIsRefusedAndTheyStay) {
+  seed({{"A", "first"}, {"B", "second"}}, {{"A", "1"}});
+  const auto before = contentsOf(dataSet_.directory());
+  // The middle row of each text is sound by itself; only the stored records rule it out.
+  const struct {
+    std::string file;
+    std::string rows;
+    std::string afterSkipping;
+  } conflicts[] = {
+      // The code key ignores letter case, so "a" is the stored "A" again.
+      {"FESK1", "CODE,NAME\r\nC,third\r\na,again\r\nD,fourth\r\n",
+       "CODE,NAME\r\nA,first\r\nB,second\r\nC,third\r\nD,fourth\r\n"},
+      // No FESK1 record has the code Z.
+      {"FESK2", "CODE,NUMBER\r\nA,2\r\nZ,3\r\nB,4\r\n", "CODE,NUMBER\r\nA,1\r\nA,2\r\nB,4\r\n"},
+  };
+  for (const auto& conflict : conflicts) {
+    const auto refused = importTyped(conflict.file, dataSet_.directory(), conflict.rows);
+    EXPECT_EQ(refused.status, 1) << conflict.file;
+    EXPECT_NE(refused.err.find("1 bad row, so nothing was stored"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(contentsOf(dataSet_.directory()), before) << conflict.file;
+  }
+  for (const auto& conflict : conflicts) {
+    const auto skipped =
+        importTyped(conflict.file, dataSet_.directory(), conflict.rows, {"--skip-bad"});
+    EXPECT_EQ(skipped.status, 1) << skipped.err;
+    EXPECT_EQ(skipped.out, "Added 2 records to " + conflict.file + "; skipped 1 bad row.\n");
+    EXPECT_EQ(exportOf(conflict.file, dataSet_.directory()).out, conflict.afterSkipping);
+  }
 }
 
 TEST_F(RecordCommandsTest, CtrlCInTheMiddleOfAnImportStoresNothing) {
@@ -118,9 +174,43 @@
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.err, "fesk import: interrupted; nothing was stored\n");
   EXPECT_EQ(exportOf("FESK1", dataSet_.directory()).out, "CODE,NAME\r\n");
+  // Nothing of the interrupted import is in the way of the next one, which uses the same codes.
+  const std::string rows = "CODE,NAME\r\nK0,y\r\nK1,y\r\n";
+  const auto again = importTyped("FESK1", dataSet_.directory(), rows);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(exportOf("FESK1", dataSet_.directory()).out, rows);
+}
+
+TEST_F(RecordCommandsTest, ACopyEqualsItsSourceAndReplacesRecordsOnlyWhenAsked) {
+  seed({{"A", "a"}, {"b", "Zoë, 東京"}}, {{"A", "1"}, {"A", "2"}, {"b", "é"}});
+  const auto source = dataSet_.directory();
+  const auto target = scratch_ / "copy";
+  std::vector<std::string> copy = {"copy", "--from", source.string(), "--to", target.string()};
+  const auto first = runFesk(copy);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(contentsOf(target), contentsOf(source));
+
+  // Each side gains a record that the other lacks.
+  ASSERT_EQ(importTyped("FESK1", source, "CODE,NAME\r\nC,later\r\n").status, 0);
+  ASSERT_EQ(importTyped("FESK1", target, "CODE,NAME\r\nD,own\r\n").status, 0);
+  const auto sourceContents = contentsOf(source);
+  const auto targetContents = contentsOf(target);
+  ASSERT_NE(sourceContents, targetContents);
+  EXPECT_NE(runFesk(copy).status, 0);
+  EXPECT_EQ(contentsOf(target), targetContents) << "a refused copy leaves the target alone";
+
+  copy.push_back("--replace");
+  const auto replaced = runFesk(copy);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // The target's own record D is gone: its records are replaced, not added to.
+  EXPECT_EQ(contentsOf(target), sourceContents);
+  EXPECT_EQ(contentsOf(source), sourceContents) << "copying does not alter the source";
 }
 
 TEST_F(RecordCommandsTest, MistakesAreNamedAndChangeNothing) {
+  // Both files hold a record from the start, so a mistake that changed one would show.
+  seed({{"A", "a"}}, {{"A", "1"}});
+  const auto before = contentsOf(dataSet_.directory());
   const auto copy = (scratch_ / "copy").string();
   // Each case gives the arguments, the expected status and text that stderr must contain. Status 2
   // marks wrong usage; 1 marks a failure while running (a file or the server).
@@ -148,10 +238,11 @@
     const auto run = runFesk(mistake.arguments);
     EXPECT_EQ(run.status, mistake.status) << mistake.said;
     EXPECT_NE(run.err.find(mistake.said), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(dataSet_.directory()), before) << mistake.said;
   }
   // The copy directory exists only from here on. Earlier cases rely on its absence ("there is no
-  // data directory").
-  seed({{"A", "a"}}, {});
+  // data directory"), and none of them may have created it.
+  ASSERT_FALSE(std::filesystem::exists(copy));
   ASSERT_EQ(runFesk({"copy", "--from", dataSet_.directory().string(), "--to", copy}).status, 0);
   // A second copy onto a directory that already holds records is refused unless --replace is
   // given.
@@ -160,6 +251,7 @@
   // Even with --replace, a copy whose source and target are the same is a usage error.
   EXPECT_EQ(runFesk({"copy", "--from", copy, "--to", copy, "--replace"}).status, 2)
       << "a data set is not copied onto itself";
+  EXPECT_EQ(contentsOf(copy), before) << "neither refusal touched the copy";
 }
 
 }  // namespace
